The sky coordinate code behind the upload record states the same rules several times. `ReformatRa` and `ReformatDec` each split colon texts on their own. The wrap of right ascension into one turn is spelled out twice, and the tenths-per-unit figure is both a constant and a bare literal. `ParseSexagesimal` also collects every part of a text before it rejects one with too many. Please rework this coordinate reading and writing so that each of these rules is stated once. The accepted texts, the numbers and the strings sent must stay exactly as they are.

The coordinate functions do two jobs. `Position`, `TryDecimalDegrees` and `ParseSexagesimal` turn header text into degrees, while `ReformatRa`, `ReformatDec` and `Sexagesimal` turn numbers or colon texts into the form the record sends. Both jobs rest on a few small rules, and today those rules are scattered through the function bodies. Anyone who changes one of them has to find its other copies first.

The clearest copy is the wrap into [0, 360). `Position` applies `std::fmod` twice with 360.0 in its return statement, and `ReformatRa` has the same nested expression before it divides by 15.0. The factor 15 also appears in `Position`, where a sexagesimal right ascension in hours becomes degrees. If the two wraps ever diverge, the position and the text of the same frame can disagree near zero hours, so I want one function for the wrap and one constant for the factor.

The second copy is the split into tenths. `kTenthsPerUnit` is a double constant of 36000 used for the multiplication, but the divisions a few lines later repeat 36000 as a literal and add an unnamed 600. I make the constants integers, with the tenths per unit derived from the tenths per minute. Multiplying a double by the integer constant converts 36000 exactly, so the product that goes into `RoundHalfEven` does not change.

The third copy is the colon branch. Both reformatting functions test that the trimmed text is not empty, test for a colon, split the text into a `QStringList` and continue only with three parts. The emptiness test is redundant, because a text that contains a colon is not blank after trimming. What the branch really asks is whether the text has exactly two colons, so a helper can answer that and hand back three views into the text.

The two colon branches are not identical, though, and I keep their differences. `ReformatRa` leaves the parts untrimmed and appends ".0" when the last part has no decimal point. `ReformatDec` trims each part and appends nothing. It is tempting to make them agree, but these strings go into the upload record, so that would change what is sent. The shared helper therefore only splits, and each caller applies its own treatment.

Writing an angle takes a detour at the moment. `Sexagesimal` holds an integer count of tenths, divides the remainder by 10.0 to get `Seconds` as a double, and the formatter then prints that double with `%04.1f`. The count is what the text needs, so I format from it directly: whole units, minutes, whole seconds and the last digit all come from integer division. For a remainder between 0 and 599, the printed double already shows those same digits, so the text is identical.

This needs the rounding step on its own. I move the multiplication, the rounding and the range check into a helper that returns the count or `nullopt`, and `Sexagesimal` then only splits the count into its struct. An alternative is to leave `Sexagesimal` alone and have the formatter take a `SexagesimalParts`, but that keeps the trip through a double. `Sexagesimal` itself has to keep its signature and values, since the tests check, for instance, that 0.25 / 3600 gives seconds of 0.2.

A right ascension of "83.822" shows the path. The wrap leaves it alone, dividing by 15 gives about 5.58813 hours, and the rounded count is 201173 tenths. The present code splits that into 5, 35 and 17.3 and returns "05 35 17.3". The new code takes the same count, and integer division gives 5, 35, 17 and a last digit of 3, hence the same text. For a declination of "-5.391" the count of the absolute value is 194076, and both versions return "-05 23 27.6".

The upper edge of right ascension deserves care. "359.99999" is just under 24 hours and its count rounds up to 864000, which is exactly 24 units. Today `parts->Whole % 24` turns that into "00 00 00.0". I take the remainder of the count by the tenths in a day instead. Minutes and seconds are unaffected because a day is a whole number of units, so the result is again "00 00 00.0".

Declination has the opposite edge. A huge but finite decimal makes the count too large, `nullopt` comes back, and the function goes on to the colon branch. Such a text cannot hold a colon, because `TryDecimalDegrees` refuses one, so the text is returned unchanged as it is today. The sign still comes from comparing the degrees with zero and not from the count. A small negative value that rounds to zero therefore keeps its minus sign.

On the reading side, `Position` tries decimal degrees first and sexagesimal second for each coordinate, with the factor 15 applied only to a sexagesimal right ascension. One helper that takes the degrees per unit covers both, with 15 for hours and 1 for declination. Multiplying by 1 leaves the double untouched. The check for finite values and for the range from -90 to 90 stays in `Position`, since it concerns the pair and not the reading of one text.

`ParseSexagesimal` builds a list of all the parts and only afterwards checks that there are two or three. I read each part as it is found into an array of three values and stop when a fourth non-empty part appears. "1 2 3 4" gives `nullopt` before and after, while a long text of many parts is no longer collected first. Returning early on an unreadable part is safe too, because any unreadable part already means `nullopt`, whatever the number of parts.

Two details of that loop must survive. Empty parts between adjacent separators are skipped, so "05 : 35 : 17" still has three parts. The minus sign is looked up in the text of the first non-empty part and not in its value, because "-0 30 0" has to come out as -0.5 although its first number compares equal to zero. I record the sign when the first part is read. A tab still does not separate parts, so the comment about it remains true.

The string views point into the caller's `QString`, which outlives each call, and every returned text is a fresh `QString`. Numbers still reach `ParseDouble` as UTF-8, so it sees the same bytes as before. Tests should pin the values above, the rounding up to 24 hours, "-0 30 0", a four-part text, and a colon text with blanks around its parts through both reformatting functions. The last one guards the difference in trimming that the shared helper could easily hide.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringView>
 
 #include "engine/base/Error.h"
 #include "engine/read/FileStream.h"
@@ -20,10 +22,14 @@
 
 using Brannic::Engine::HeaderMap;
 
-// Tenths of an arcsecond (or of a second of time) in one whole unit.
-constexpr double kTenthsPerUnit = 36000;
-
-bool HasBlank(const QString& text) {
+// Angles are written to a tenth of an arcsecond (or of a second of time):
+// the tenths in one minute, in one whole unit and in 24 hours.
+constexpr std::int64_t kTenthsPerMinute = 600;
+constexpr std::int64_t kTenthsPerUnit = 60 * kTenthsPerMinute;
+constexpr std::int64_t kTenthsPerDay = 24 * kTenthsPerUnit;
+constexpr double kDegreesPerHour = 15;
+
+bool HasBlank(QStringView text) {
   for (const QChar c : text) {
     if (c.isSpace()) return true;
   }
@@ -32,15 +38,59 @@
 
 QString TwoDigits(std::int64_t value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
-// "00.0": at least two whole digits, one decimal.
-QString Seconds(double seconds) {
-  return QString::asprintf("%04.1f", seconds);
+// "00 00 00.0": the whole units, minutes and seconds of a count of tenths,
+// which must not be negative.
+QString AngleText(std::int64_t tenths) {
+  return TwoDigits(tenths / kTenthsPerUnit) + QLatin1Char(' ') +
+         TwoDigits(tenths % kTenthsPerUnit / kTenthsPerMinute) + QLatin1Char(' ') +
+         TwoDigits(tenths % kTenthsPerMinute / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The value as a count of tenths, halves to even; nullopt when it is not
+// finite or too large to count.
+std::optional<std::int64_t> CountTenths(double value) {
+  const double tenths = Brannic::Engine::RoundHalfEven(value * kTenthsPerUnit);
+  // Beyond 2^62 tenths the count no longer fits comfortably in 64 bits: not a number to split.
+  if (!std::isfinite(tenths) || std::fabs(tenths) >= 4.6e18) return std::nullopt;
+  return static_cast<std::int64_t>(tenths);
+}
+
+// The same direction in [0, 360).
+double WrapDegrees(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
+
+std::optional<double> ParseNumber(QStringView text) {
+  const QByteArray utf8 = text.toUtf8();
+  return Brannic::Engine::ParseDouble(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The parts of "a:b:c" as they stand, as views into `text`; nullopt unless
+// the text holds exactly two colons.
+std::optional<std::array<QStringView, 3>> ColonParts(QStringView text) {
+  const qsizetype first = text.indexOf(QLatin1Char(':'));
+  if (first < 0) return std::nullopt;
+  const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+  if (second < 0 || text.indexOf(QLatin1Char(':'), second + 1) >= 0) return std::nullopt;
+  return std::array<QStringView, 3>{text.mid(0, first), text.mid(first + 1, second - first - 1),
+                                    text.mid(second + 1)};
+}
+
+QString JoinWithBlanks(QStringView first, QStringView second, QStringView third) {
+  return first.toString() + QLatin1Char(' ') + second.toString() + QLatin1Char(' ') + third.toString();
 }
 
 // The first non-blank text of the keywords, in order.
 std::optional<QString> FirstField(const HeaderMap& header, std::string_view first, std::string_view second) {
   if (auto text = UploadPayloadBuilder::Field(header, first)) return text;
   return UploadPayloadBuilder::Field(header, second);
+}
+
+// A coordinate in degrees: decimal degrees as they are, else the sexagesimal
+// reading, whose whole unit is `degreesPerUnit` degrees.
+std::optional<double> CoordinateDegrees(const QString& text, double degreesPerUnit) {
+  if (const std::optional<double> degrees = UploadPayloadBuilder::TryDecimalDegrees(text)) return degrees;
+  std::optional<double> angle = UploadPayloadBuilder::ParseSexagesimal(text);
+  if (angle) *angle *= degreesPerUnit;
+  return angle;
 }
 
 // A label key under which case variants meet: every UTF-16 unit upper-cased
@@ -83,49 +133,37 @@
   const std::optional<QString> raText = FirstField(header, "OBJCTRA", "RA");
   const std::optional<QString> decText = FirstField(header, "OBJCTDEC", "DEC");
   if (!raText || !decText) return std::nullopt;
-  std::optional<double> ra = TryDecimalDegrees(*raText);
-  if (!ra) {
-    ra = ParseSexagesimal(*raText);
-    if (ra) *ra *= 15;
-  }
-  std::optional<double> dec = TryDecimalDegrees(*decText);
-  if (!dec) dec = ParseSexagesimal(*decText);
+  const std::optional<double> ra = CoordinateDegrees(*raText, kDegreesPerHour);
+  const std::optional<double> dec = CoordinateDegrees(*decText, 1);
   // A part such as "NaN" or "1e999" parses but is no place in the sky.
   if (!ra || !dec || !std::isfinite(*ra) || !(*dec >= -90 && *dec <= 90)) return std::nullopt;
-  return SkyPosition{std::fmod(std::fmod(*ra, 360.0) + 360.0, 360.0), *dec};
+  return SkyPosition{WrapDegrees(*ra), *dec};
 }
 
 QString UploadPayloadBuilder::ReformatRa(const QString& text) {
   if (const std::optional<double> degrees = TryDecimalDegrees(text)) {
-    const double hours = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0) / 15.0;
-    if (const std::optional<SexagesimalParts> parts = Sexagesimal(hours)) {
-      return TwoDigits(parts->Whole % 24) + QLatin1Char(' ') + TwoDigits(parts->Minutes) + QLatin1Char(' ') +
-             Seconds(parts->Seconds);
-    }
-  }
-  if (!text.trimmed().isEmpty() && text.contains(QLatin1Char(':'))) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() == 3) {
-      QString seconds = parts[2];
-      if (!seconds.contains(QLatin1Char('.'))) seconds += QLatin1String(".0");
-      return parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + seconds;
-    }
+    if (const std::optional<std::int64_t> tenths = CountTenths(WrapDegrees(*degrees) / kDegreesPerHour)) {
+      // Just under 24 hours may round up to them, which is hour 0 again.
+      return AngleText(*tenths % kTenthsPerDay);
+    }
+  }
+  if (const auto parts = ColonParts(text)) {
+    const QStringView seconds = (*parts)[2];
+    QString spaced = JoinWithBlanks((*parts)[0], (*parts)[1], seconds);
+    if (!seconds.contains(QLatin1Char('.'))) spaced += QLatin1String(".0");
+    return spaced;
   }
   return text;
 }
 
 QString UploadPayloadBuilder::ReformatDec(const QString& text) {
   if (const std::optional<double> degrees = TryDecimalDegrees(text)) {
-    if (const std::optional<SexagesimalParts> parts = Sexagesimal(std::fabs(*degrees))) {
-      return QLatin1String(*degrees < 0 ? "-" : "+") + TwoDigits(parts->Whole) + QLatin1Char(' ') +
-             TwoDigits(parts->Minutes) + QLatin1Char(' ') + Seconds(parts->Seconds);
-    }
-  }
-  if (!text.trimmed().isEmpty() && text.contains(QLatin1Char(':'))) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() == 3) {
-      return parts[0].trimmed() + QLatin1Char(' ') + parts[1].trimmed() + QLatin1Char(' ') + parts[2].trimmed();
-    }
+    if (const std::optional<std::int64_t> tenths = CountTenths(std::fabs(*degrees))) {
+      return QLatin1String(*degrees < 0 ? "-" : "+") + AngleText(*tenths);
+    }
+  }
+  if (const auto parts = ColonParts(text)) {
+    return JoinWithBlanks((*parts)[0].trimmed(), (*parts)[1].trimmed(), (*parts)[2].trimmed());
   }
   return text;
 }
@@ -169,43 +207,43 @@
 }
 
 std::optional<double> UploadPayloadBuilder::TryDecimalDegrees(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QStringView trimmed = QStringView(text).trimmed();
   if (trimmed.isEmpty() || HasBlank(trimmed) || trimmed.contains(QLatin1Char(':'))) return std::nullopt;
-  return ToValidDouble(Brannic::Engine::ParseDouble(trimmed.toStdString()));
+  return ToValidDouble(ParseNumber(trimmed));
 }
 
 std::optional<double> UploadPayloadBuilder::ParseSexagesimal(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QStringView trimmed = QStringView(text).trimmed();
   // Blanks and colons separate the parts; other white space (a tab) does
   // not, so "05\t35\t17" is one part and no angle.
-  QStringList parts;
+  std::array<double, 3> values{};
+  std::size_t count = 0;
+  bool negative = false;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-    if (i == trimmed.size() || trimmed.at(i) == QLatin1Char(' ') || trimmed.at(i) == QLatin1Char(':')) {
-      if (i > start) parts.append(trimmed.mid(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-  double values[3] = {0, 0, 0};
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const std::optional<double> value = Brannic::Engine::ParseDouble(parts[i].toStdString());
+    if (i < trimmed.size() && trimmed.at(i) != QLatin1Char(' ') && trimmed.at(i) != QLatin1Char(':')) continue;
+    const QStringView part = trimmed.mid(start, i - start);
+    start = i + 1;
+    if (part.isEmpty()) continue;
+    if (count == values.size()) return std::nullopt;  // a fourth part
+    const std::optional<double> value = ParseNumber(part);
     if (!value) return std::nullopt;
-    values[i] = *value;
-  }
+    // From the text, not the value: "-0 30 0" lies below zero.
+    if (count == 0) negative = part.startsWith(QLatin1Char('-'));
+    values[count++] = *value;
+  }
+  if (count < 2) return std::nullopt;
   const double magnitude = std::fabs(values[0]) + values[1] / 60.0 + values[2] / 3600.0;
-  return parts[0].startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<SexagesimalParts> UploadPayloadBuilder::Sexagesimal(double value) {
-  const double tenths = Brannic::Engine::RoundHalfEven(value * kTenthsPerUnit);
-  // Beyond 2^62 tenths the count no longer fits comfortably in 64 bits: not a number to split.
-  if (!std::isfinite(tenths) || std::fabs(tenths) >= 4.6e18) return std::nullopt;
-  const auto n = static_cast<std::int64_t>(tenths);
+  const std::optional<std::int64_t> tenths = CountTenths(value);
+  if (!tenths) return std::nullopt;
   SexagesimalParts parts;
-  parts.Whole = n / 36000;
-  parts.Minutes = static_cast<int>((n % 36000) / 600);
-  parts.Seconds = static_cast<double>(n % 600) / 10.0;
+  parts.Whole = *tenths / kTenthsPerUnit;
+  parts.Minutes = static_cast<int>(*tenths % kTenthsPerUnit / kTenthsPerMinute);
+  parts.Seconds = static_cast<double>(*tenths % kTenthsPerMinute) / 10.0;
   return parts;
 }
 
